The unit reader fuzz target exercises function chains around an address, but never asks for a line program by address, for an entry's name by its offset, or for the strings a reader hands to another. It also takes extra addresses from .debug_aranges alone, so inputs built with index forms and no .debug_aranges test one address. Cover those three answers, for the supplementary file's names and strings too, hold them to what the reader promises about them, and try addresses listed in .debug_addr as well. Faults in these paths would otherwise go unnoticed.

The target drives a `UnitReader` through `functionsAt`, `hasUnitAt` and `compDirOf`, and it aborts when an answer breaks a promise. The reader offers more than that. Its public interface also has `lineProgramAt`, `nameAt` and `strings`, and the target calls none of them directly. `nameAt` and `strings` are probably reached indirectly when an entry refers into the supplementary file, but then only at the offsets that such entries hold, and only if a looked-up address leads to one.

The second weakness is the choice of addresses. The array holds the address from the input plus up to 24 taken from `.debug_aranges` through `rangeAddresses`. The seed list at the top of the file mentions inputs without that section, whose units use the index forms. For those, the whole run comes down to a single address, so a mutation that damages the units is seen only if that one address happens to touch the damage.

The cheap source of further addresses for those inputs is `.debug_addr`, which the target already receives as the eighth section and passes on in `given`. In DWARF 5 a table there starts with an 8-byte header in the 32-bit format, and 8-byte addresses follow on this machine. I read the first table as a well-formed one would be. If the fuzzer has mangled the header, the values are merely odd addresses, which the reader must survive anyway.

For each entry I take the address itself, the one after it and the one before it. The entry is often the start of a function, so the three together sit on a boundary and on both sides of it, which is where a wrong comparison shows. An entry of 0 makes the address before it wrap to the largest 64-bit value. That is well defined for `uint64_t`, and it is a useful extreme to look up.

Take a `.debug_addr` of 24 bytes that holds 0x1000 and 0x1040 after its header, with an empty `.debug_aranges`. Under the present lines `count` is 1, and only the input's own address is looked up. Under the new lines `tableAddresses` accepts the entries at offsets 8 and 16 and stops at 24, because 24 + 8 exceeds the size. It adds 0x1000, 0x1001, 0xfff, 0x1040, 0x1041 and 0x103f, so `count` becomes 7.

I give both sources the same limit, `kListed`, which keeps the present value of 24, and size the array as one plus twice that. A shared budget would let a long `.debug_aranges` crowd out the other source. With separate budgets the addresses tried today stay the same and come in the same order, and at most 24 more follow them. The cost per input roughly doubles at worst in this part, which I accept for a target whose inputs are small.

For `lineProgramAt` I assert only what its contract says. It returns true when a unit holds the address and names a line program, while `noUnit` says that no unit holds the address. Both at once is a contradiction, so that aborts. The directory found for the returned program must be a text of the sections, just as the directory for `chain.lineProgram` must be today.

I also ask a reader opened anew for the same address and compare the two programs when both find one. This follows the existing comparison of chains, which already includes `lineProgram` and is made only where the fresh reader can tell. I do not compare the two `noUnit` flags, nor do I compare the program with the chain's. A chain may come from an imported partial unit, and whether the two values must then agree still has to be checked in the reader, so an assertion there could abort on correct behaviour.

For `nameAt` the question is which offsets to try. Walking the entries properly would need a second DWARF parser in the target, and it would share the assumptions of the first one. Trying every offset is thorough but slow, because a qualified name may need a walk from the start of its unit. I therefore spread at most 64 offsets over the section and let the input's address shift them, so the fuzzer can steer them onto real entries.

As an example, a `.debug_info` of 200 bytes gives a step of 200 / 64 + 1, which is 4. With the address 0x1001 the shift is 1, so the offsets are 1, 5, 9 and so on up to 197, which makes 50 of them. A section of 40 bytes has a step of 1, so each of its offsets is tried. Today neither section has any name read by an offset the target picks. Most offsets fall in the middle of an entry, and that is intended, since a corrupt reference would land there too.

A name that comes back must meet the rule already applied to the names in a chain: it is a terminated text of a section, or one for which `madeName` answers true. Asking again at once must give the same text, because nothing happens between the two calls. The offset right past the section can hold no entry, so the answer there must be null. That last case also invites the sanitizer to catch a read one byte too far, since each section sits in an allocation of its exact size.

`strings` is documented as the reader's `.debug_str` through its last text. When it is not empty, it must therefore start where the section starts, be no longer than the section, and end in a zero byte. This matters because another reader takes names out of these bytes. If the last text were unterminated, that reader could run past the end. An empty answer is fine, for instance when the section holds no terminator at all.

The supplementary reader gets the same name and string checks when there is one. Its names are held to its own sections alone, through a `Texts` whose other members are an empty `Section`, so a pointer into the main file's strings would be caught. I run all of this after the address loop. The names made here would otherwise fill the supplementary reader's pool before the chains are compared, and those comparisons should keep the conditions they have now.

Two checks are now needed in more than one place, so they move out of `lookUp` into `checkName` and `checkCompDir`. The conditions do not change: a null name or directory passes, and anything else must belong to the sections or, for names, to the reader. The comment at the top has to mention the new addresses and answers, because it describes what is looked up. The input format stays as it is, so existing seeds keep their meaning. What remains to confirm is a run over the seeds, with particular attention to the index-form unit and the one with a supplementary file.

@@ -9,7 +9,11 @@
 // there is no supplementary file). Each section is
 // copied into an allocation of its exact size. The address given is looked
 // up, and so are the starts, middles and ends of the first ranges that
-// .debug_aranges lists; each also by a reader opened anew for it. The
+// .debug_aranges lists and the first addresses of .debug_addr with their
+// neighbours, for the functions and the line program there; each also by a
+// reader opened anew for it. Then names are read at offsets spread over
+// .debug_info, and .debug_str as a reader hands it to another, of the file
+// and of the supplementary one. The
 // seeds are the sections of the inline, DWARF
 // and lines fixtures (objcopy --dump-section), the inline fixture built by
 // clang (index forms, no .debug_aranges) and as DWARF 4, one crafted unit
@@ -66,6 +70,23 @@
     return n;
 }
 
+// How many addresses are taken from each section that lists some.
+constexpr size_t kListed = 24;
+
+/* The first addresses of the first table of .debug_addr, read as a
+** well-formed one would be, each with the one after and the one before it:
+** units of the index forms need no .debug_aranges to be looked into. */
+size_t tableAddresses(const Section &addr, uint64_t *out, size_t max) {
+    size_t n = 0;
+    for (size_t at = 8; at + 8 <= addr.size && n + 3 <= max; at += 8) {
+        uint64_t start = word(addr.data + at, 8);
+        out[n++] = start;
+        out[n++] = start + 1;
+        out[n++] = start - 1;
+    }
+    return n;
+}
+
 // Names by their text: each reader makes its scoped names in a pool of its own.
 bool sameName(const char *a, const char *b) { return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0); }
 
@@ -92,6 +113,18 @@
         return info.holds(p) || str.holds(p) || lineStr.holds(p) || supInfo.holds(p) || supStr.holds(p);
     }
 };
+
+// A name is a terminated text of one of the sections, or one the
+// reader made of such texts and its scopes.
+void checkName(const UnitReader &reader, const Texts &texts, const char *name) {
+    if (name != nullptr && !texts.hold(name) && !reader.madeName(name)) abort();
+}
+
+// The directory of a line program, when one is known, is a text of the sections.
+void checkCompDir(UnitReader &reader, const Texts &texts, size_t program) {
+    const char *dir = reader.compDirOf(program);
+    if (dir != nullptr && !texts.hold(dir)) abort();
+}
 
 void lookUp(UnitReader &reader, UnitReader &fresh, const UnitSections &sections, uint64_t address,
             const Texts &texts) {
@@ -104,19 +137,48 @@
         !sameChain(chain, again, sameOrBare))
         abort();
     reader.hasUnitAt(address);
-    if (const char *dir = reader.compDirOf(chain.lineProgram)) {
-        if (!texts.hold(dir)) abort();
-    }
+    checkCompDir(reader, texts, chain.lineProgram);
     if (!known) return;
     if (chain.count > FunctionChain::kMax) abort();
-    for (size_t k = 0; k < chain.count; k++) {
-        const char *name = chain.name[k];
-        // A name is a terminated text of one of the sections, or one the
-        // reader made of such texts and its scopes.
-        if (name != nullptr && !texts.hold(name) && !reader.madeName(name)) abort();
-    }
+    for (size_t k = 0; k < chain.count; k++) checkName(reader, texts, chain.name[k]);
     // The second answer comes from what the reader kept.
     if (!reader.functionsAt(address, &again) || !sameChain(chain, again)) abort();
+}
+
+/* The line program of the unit around `address`: told only where a unit
+** holds it, and the same by a reader that read nothing before. */
+void lookUpLines(UnitReader &reader, UnitReader &fresh, const UnitSections &sections, uint64_t address,
+                 const Texts &texts) {
+    size_t program = 0, again = 0;
+    bool noUnit = false, noUnitAgain = false;
+    if (!reader.lineProgramAt(address, &program, &noUnit)) return;
+    if (noUnit) abort();
+    checkCompDir(reader, texts, program);
+    if (fresh.open(sections) && fresh.lineProgramAt(address, &again, &noUnitAgain) && again != program) abort();
+}
+
+// At how many offsets of one .debug_info a name is asked for, at most.
+constexpr size_t kNames = 64;
+
+/* The names at offsets spread over .debug_info, many of them inside an
+** entry, as a damaged reference would lead there; `shift` moves them. */
+void readNames(UnitReader &reader, const Section &info, uint64_t shift, const Texts &texts) {
+    size_t step = info.size / kNames + 1;
+    for (size_t at = static_cast<size_t>(shift % step); at < info.size; at += step) {
+        const char *name = reader.nameAt(at);
+        checkName(reader, texts, name);
+        if (name != nullptr && !sameName(name, reader.nameAt(at))) abort();
+    }
+    // No entry lies right past the section.
+    if (reader.nameAt(info.size) != nullptr) abort();
+}
+
+// What a reader hands out as its strings is its section, through the end of the last text.
+void readStrings(UnitReader &reader, const Section &str) {
+    Bytes strings = reader.strings();
+    if (strings.size == 0) return;
+    if (strings.data != str.data || strings.size > str.size) abort();
+    if (strings.data[strings.size - 1] != 0) abort();
 }
 
 }  // namespace
@@ -150,9 +212,23 @@
     reader->setSupplement(withSup);
     fresh->setSupplement(withSup);
     if (!reader->open(given)) return 0;
-    uint64_t addresses[1 + 24] = {address};
-    size_t count = 1 + rangeAddresses(aranges, addresses + 1, 24);
+    uint64_t addresses[1 + 2 * kListed] = {address};
+    size_t count = 1 + rangeAddresses(aranges, addresses + 1, kListed);
+    count += tableAddresses(sections[7], addresses + count, kListed);
     Texts texts{info, str, lineStr, supInfo, supStr};
-    for (size_t i = 0; i < count; i++) lookUp(*reader, *fresh, given, addresses[i], texts);
+    for (size_t i = 0; i < count; i++) {
+        lookUp(*reader, *fresh, given, addresses[i], texts);
+        lookUpLines(*reader, *fresh, given, addresses[i], texts);
+    }
+    // After the look-ups, whose chains are compared while the pools have room.
+    readNames(*reader, info, address, texts);
+    readStrings(*reader, str);
+    if (withSup != nullptr) {
+        // The supplementary file's names come from its own sections alone.
+        Section none;
+        Texts own{supInfo, supStr, none, none, none};
+        readNames(*withSup, supInfo, address, own);
+        readStrings(*withSup, supStr);
+    }
     return 0;
 }
